The start-up tests judge what a waiting stream has rendered by the buffers queued on the front end's current stream. Nothing here counts the bytes a stream takes from its source, and a stream created directly cannot have its queue checked at all. Please cover, in pulled bytes, a stream that fills on its first tick, one that fills at creation, and one stopped before its first tick. Also cover a tune loaded over another that is still waiting to start: the second one should sound, from its beginning, and the first should not be heard.

QueuedBuffers takes no argument and reads SidAudioStream::CurrentStream(), so it can only report on the front end's current stream. OnsetPrimedAtCreation does hold a stream of its own, but it only measures when that stream starts to sound. The start-up cost this file is about is work done in the source, and a queue length stands in for that only indirectly.

The distinction comes from the stream layer. CreateAudioStream takes a Priming value, AtCreation by default or OnFirstTick, and the front end's waiting streams probably use the second. If the OnFirstTick path rendered samples early and queued them late, a queue count before the tick would still read 0. Counting the bytes requested from the source closes that gap, and the loopback fixture's header already has CountingMusic, which adds each requested length to its pulled member.

I prefer to wrap the source in CountingMusic over adding a counter to the front end or timing the load. A counter would mean changing production code for the sake of a test, and timings on a shared machine are noisy. Bytes are exact and independent of machine speed. The tests that count therefore create their streams directly, because the front end opens its tunes from a path and its Load offers no way to hand in a wrapped source.

For those streams QueuedBuffers needs to accept a stream. I give it a parameter whose default is SidAudioStream::CurrentStream(). A default argument is evaluated at every call, so a call without arguments still reads whatever stream the front end holds at that moment. The missing-stream and missing-source check below it stays, so a null reference still gives -1.

Take a stream over song 1, created with OnFirstTick while the front end has no tune. Today QueuedBuffers() asks the front end, whose stream is empty in that state, and returns -1 whatever the directly created stream is doing. With the stream passed in, it should return 0 before the tick and 16 after it. The byte count should go from 0 to 16 times 8192, which is 131072. A stream created with the default priming should already stand at 131072 before any time passes.

The time step matters for the exact counts. The stream timer runs at 120 Hz, so a tick is due about every 8.33 ms, and Run advances in steps of 5 ms. Running for 0.01 seconds therefore always includes a tick. One 8192-byte buffer of 16-bit stereo holds 2048 frames, about 46 ms at 44.1 kHz, so no buffer can be used up within those 10 ms. That lets the test for priming at creation require that the first tick pulls nothing further, and lets the other one require exactly one full queue instead of a lower bound.

One detail of the wrapper needs care. CountingMusic copies the sample rate and format of the source inside it, but not its PlayStatus, which starts at 0 and means that a source has ended. A stream may consult that field when it decides whether it is still playing or should go on filling; I have not confirmed where it does so. A SID source never ends, so the fixture helper sets PlayStatus to 1 on the wrapper. This describes the wrapped source truthfully and keeps the counts from depending on that question.

The stopped stream is the plainest statement of the promise: create it with OnFirstTick, stop it, let half a second pass, and expect pulled to be 0 and the output to be below -60 dB. At the front end, the neighbouring case is a second Load before the first tune has had a tick. I load song 1 and then song 4, both with autoplay and with no time between them. The queue should be empty, the onset should match that of a stream primed at creation within 0.003 seconds, and the C-5 of song 4 should be present while the A-4 of song 1 is absent. Checking the absent pitch matters, because a first stream left attached to the timer would otherwise play along unnoticed.

I leave out a stream that is created paused with OnFirstTick. Whether it fills its queue while paused is not settled by what I know of the interface, and a test should not fix a guess as a requirement. The existing checks keep their expectations, since the calls to QueuedBuffers without an argument mean what they meant before. The opening comment also gains a sentence, because the file now looks at the streams under the front end as well as at the front end itself.

@@ -1,6 +1,7 @@
 // What loading a tune costs the program's start-up: the front end renders
 // nothing before a tune plays, and a tune that plays starts on the stream
-// timer's first tick, as it always has.
+// timer's first tick, as it always has.  The streams under the front end are
+// checked by the bytes they pull from their source, for either priming.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace musictest;
 using music::SidAudioStream;
 
+// What a full queue takes from the source: 16 buffers of 8192 bytes.
+constexpr long long kQueueBytes = 16 * 8192;
+// Long enough for a tick of the stream timer, too short to use up a buffer.
+constexpr double kFirstTick = 0.01;
+
 // When a signal starts to sound: the first millisecond above -40 dB.
 double Onset(const std::vector<double>& x) {
     for (double t = 0; t + 0.001 <= static_cast<double>(x.size()) / 44100; t += 0.001)
@@ -23,8 +29,9 @@
     return -1;
 }
 
-int QueuedBuffers() {
-    auto* stream = dynamic_cast<music::TOpenALAudioStream*>(SidAudioStream::CurrentStream().get());
+// The buffers queued on a stream (the front end's, unless another is given).
+int QueuedBuffers(const music::Ref<music::TAudioStream>& of = SidAudioStream::CurrentStream()) {
+    auto* stream = dynamic_cast<music::TOpenALAudioStream*>(of.get());
     if (!stream || !stream->_source) return -1;
     ALint queued = 0;
     alGetSourcei(stream->_source, AL_BUFFERS_QUEUED, &queued);
@@ -41,6 +48,14 @@
         stream->Stop();
         Run(0.2);
         return onset;
+    }
+
+    // A song of the test tones that counts the bytes pulled from it, marked
+    // as delivering sound because a SID source never ends.
+    music::Ref<CountingMusic> CountedTones(std::uint16_t song) {
+        auto source = plat::New<CountingMusic>(music::SIDStream::Load(TonesPath(), song, 44100, 203, 1));
+        source->PlayStatus = 1;
+        return source;
     }
 };
 
@@ -85,4 +100,44 @@
     EXPECT_TRUE(HasPitch(Slice(out, 0.05, 0.4), kC5));
 }
 
+TEST_F(SidStartUp, ATuneLoadedOverOneStillWaitingIsTheOneThatSounds) {
+    const double primed = OnsetPrimedAtCreation(4);
+    SidAudioStream music;
+    ASSERT_EQ(music.Load(TonesPath(), 1, 1, 1.0f, 1.0f), 1);
+    ASSERT_EQ(music.Load(TonesPath(), 4, 1, 1.0f, 1.0f), 1);
+    EXPECT_EQ(QueuedBuffers(), 0) << "the second tune waits for its first tick too";
+    auto out = Run(0.4);
+    EXPECT_NEAR(Onset(out), primed, 0.003) << "from the beginning of the song";
+    EXPECT_TRUE(HasPitch(Slice(out, 0.05, 0.4), kC5));
+    EXPECT_FALSE(HasPitch(Slice(out, 0.05, 0.4), kA4)) << "the first tune is gone";
+}
+
+TEST_F(SidStartUp, AStreamPrimedOnItsFirstTickPullsItsQueueThen) {
+    auto source = CountedTones(1);
+    auto stream = music::CreateAudioStream(source, 1, 0, music::Priming::OnFirstTick);
+    EXPECT_EQ(source->pulled, 0);
+    EXPECT_EQ(QueuedBuffers(stream), 0);
+    Run(kFirstTick);
+    EXPECT_EQ(source->pulled, kQueueBytes);
+    EXPECT_EQ(QueuedBuffers(stream), 16);
+    stream->Stop();
+}
+
+TEST_F(SidStartUp, AStreamPrimedAtCreationPullsItsQueueAtOnce) {
+    auto source = CountedTones(1);
+    auto stream = music::CreateAudioStream(source, 1, 0);
+    EXPECT_EQ(source->pulled, kQueueBytes);
+    Run(kFirstTick);
+    EXPECT_EQ(source->pulled, kQueueBytes) << "the first tick only starts it";
+    stream->Stop();
+}
+
+TEST_F(SidStartUp, AStreamStoppedBeforeItsFirstTickPullsNothing) {
+    auto source = CountedTones(1);
+    auto stream = music::CreateAudioStream(source, 1, 0, music::Priming::OnFirstTick);
+    stream->Stop();
+    EXPECT_LT(Db(Rms(Run(0.5))), -60);
+    EXPECT_EQ(source->pulled, 0);
+}
+
 }  // namespace
